An application left open past midnight keeps counting session time, but the day that has begun is not recorded as used until the program is next started on that day. Long-running installs therefore report too few distinct days. Record a new day while the application is still in use, and do not add a day that is already recorded, even when the clock or time zone moves back.

The constructor calls updateDistinctDays once, and its comment says that this is the only call. The list of used days therefore reflects the moments at which the manager is built, not the days on which the application is used. Meanwhile updateSessionDuration keeps adding active time to m_currentSessionDuration, whatever the date. The signal payload sends both the number of distinct days and the number for the last month, so someone who rarely quits the program looks like someone who rarely uses it.

updateSessionDuration is the natural place to notice a new day. It already runs when a session starts, on the one-second timer, and when the application resigns or becomes active, so one call there covers an open window at midnight as well as a return the next morning. Calling updateDistinctDays only when the application becomes active would miss a window that stays active through midnight. A separate timer aimed at midnight would need its own handling for sleep and clock changes. The extra work per tick is one day text and a short search, and a job goes to UtilityQueue only when a day is actually added.

Checking more often makes the present comparison too weak. updateDistinctDays looks only at m_distinctDaysUsed.last(), on the grounds that days are appended in order. That assumption fails when the system clock is corrected backwards, or when a traveller crosses into an earlier time zone shortly after midnight, because the day text is local. I therefore search the whole list for today before appending. In that rare case the list may end up out of date order if an earlier day was never recorded; sorting it is not worth the trouble, since the figures sent are counts. Duplicates that are already stored stay as they are, because rewriting saved history is a different matter.

Take a manager built at 23:00 on 2024-05-17 with an empty list and used until 00:30. At present the list holds only 2024-05-17, so its size is 1. With the new call, the first update after midnight appends 2024-05-18 and the size becomes 2; later updates that day find the entry and return. Now take a list of 2024-05-17 and 2024-05-18 with the clock back on 2024-05-17. The present check compares with 2024-05-18, appends 2024-05-17 again and gives a size of 3, whereas the search leaves it at 2.

Without settings nothing is tracked, and I keep that as an early return, now ahead of the date formatting. The constructor call stays, so a day still counts even if no session starts; only its comment has to change. A test should advance a manual clock across local midnight during a session and expect exactly one more day, both in the getter and in the stored value once the queue is idle. A second test should move the clock back a day and expect the size to stay unchanged.

@@ -92,8 +92,8 @@
             });
         }
     }
-    // Adds today's date unless it is already the last entry; this call in the constructor is the
-    // only one.
+    // Adds today's date unless it is already recorded. Days that begin while the program runs are
+    // added by updateSessionDuration.
     updateDistinctDays();
     connect(&ApplicationActivity::shared(), &ApplicationActivity::didResignActive, this,
             &SessionManager::handleDidEnterBackgroundNotification);
@@ -155,6 +155,9 @@
     if (m_sessionDurationLastUpdatedAt)
         m_currentSessionDuration += now - *m_sessionDurationLastUpdatedAt;
     m_sessionDurationLastUpdatedAt = now;
+    // The application may stay open past midnight or come back on a later day, so every update
+    // checks whether a new day has begun.
+    updateDistinctDays();
     persistCurrentSession();
 }
 
@@ -196,10 +199,14 @@
 
 void SessionManager::updateDistinctDays()
 {
+    // Without settings, no days are tracked.
+    if (!m_defaults)
+        return;
     const QString today = dayText(Clock::shared().now());
-    // Without settings, no days are tracked. Comparing with the last entry alone suffices because
-    // days are appended in order.
-    if (!m_defaults || (!m_distinctDaysUsed.isEmpty() && m_distinctDaysUsed.last() == today))
+    // The whole list is searched, not just the last entry: a clock set back or a move to an earlier
+    // time zone can return to a day that is already recorded. This runs on each timer tick, and the
+    // list is stored only when a day is added.
+    if (m_distinctDaysUsed.contains(today))
         return;
     m_distinctDaysUsed.append(today);
     UtilityQueue::post([defaults = m_defaults, days = m_distinctDaysUsed] { defaults->set(distinctDaysUsedKey, days); });
